When a fuzz run fails, it prints one line for each failing call. Those lines do not name the SIMD target, and nothing groups them by export. A single defect can therefore fill the output without showing whether it lies in one export or one target. After the calls, print one line per failing export with its failure count, the split by SIMD target and the seed and index of its first failure. Runs without failures should print what they print today.

Fuzzer::run prints a FAIL line for each failing call and only increments failures, which it returns at the end. The FAIL line carries the index k, the seed, the export name, the describe() text and the reason. It does not name the SIMD target. A defect that hits one export on one target therefore shows up as a list of similar lines, and the reader has to sort them by name and work out the target from each index by hand.

I keep a small record per export inside run: the index of its first failing call and one counter per entry of targets_. A std::map keyed by m.info->name gives a stable alphabetical order, and contract/model.h already includes the map header. The counter is chosen by k modulo targets_.size(). That is the expression the loop should already use to select the target, and I still have to check that the two agree. Since k only increases, the first failure recorded for an export is also its lowest index.

Adding the target name to each FAIL line would be smaller, but the reader would still have to count the lines. Rerunning a failing trial on every target would say more about it. However, it would make extra calls and need the checks on status and writes factored out, which is too much for a summary. I print the summary inside run because targets_ and seed_ are at hand there, and the int that run returns keeps its meaning. The new lines come after the targets and the thread count are restored, and just before the return.

Suppose targets_ holds AVX3, AVX2, SSE4 and SCALAR in that order, the seed is 1, and ruxiCopy_8u_C1R fails at calls 5, 9 and 13. Today run prints three FAIL lines and returns 3. With the change it prints the same three lines, then "failing: ruxiCopy_8u_C1R: 3 (AVX2 3), first --seed 1 --first 5", and still returns 3. If call 6 fails as well, the total becomes 4 and the split reads "AVX2 3, SSE4 1". Targets with no failure are left out, so the split stays short.

With no failures the map stays empty and no summary line appears. With verbose_ set, passing calls are still printed but do not enter the record, because it is filled under the same !why.empty() condition as failures. A split over a handful of failures is only a hint, since each index runs on a single target. Replaying the printed index probably also needs the same --filter, because the export is likely drawn from the filtered models. A test should pin down that the per-target counts add up to the printed total, that the totals of all exports add up to the returned value, and that a clean run prints no "failing:" line.

@@ -384,9 +384,16 @@
       if (supported & target) targets_.push_back(target);
   }
 
-  // Returns the number of failing calls.
+  // Returns the number of failing calls, after printing one summary line per failing export.
   int run(long long first, long long calls, FuzzStats* stats) {
     int failures = 0;
+    // Failing calls of one export: the index of the first one, and the count on each target in the
+    // order of targets_.
+    struct ExportFailures {
+      long long firstCall = 0;
+      std::vector<int> perTarget;
+    };
+    std::map<std::string, ExportFailures> failing;
     for (long long k = first; k < first + calls; ++k) {
       // Seed and index are mixed with wrapping 32-bit multiplications, so each index gives an
       // independent stream.
@@ -447,12 +454,33 @@
       if (!why.empty() || verbose_) {
         std::printf("%s call %lld (--seed %u --first %lld): %s [%s] %s\n", why.empty() ? "ok" : "FAIL", k,
                     seed_, k, m.info->name, describe(m, t).c_str(), why.c_str());
-        if (!why.empty()) ++failures;
+        if (!why.empty()) {
+          ++failures;
+          ExportFailures& f = failing[m.info->name];
+          if (f.perTarget.empty()) {
+            f.firstCall = k;
+            f.perTarget.resize(targets_.size());
+          }
+          ++f.perTarget[static_cast<std::size_t>(k) % targets_.size()];
+        }
       }
     }
     // Restores all targets and the startup thread count so later code runs as before fuzzing.
     hwy::SetSupportedTargetsForTest(0);
     ruxSetNumThreads(gDefaultThreads);
+    // The split names only targets with failures, so a defect of one SIMD path stands out.
+    for (const auto& [name, f] : failing) {
+      int total = 0;
+      std::string split;
+      for (std::size_t i = 0; i < targets_.size(); ++i) {
+        if (f.perTarget[i] == 0) continue;
+        total += f.perTarget[i];
+        split += (split.empty() ? "" : ", ") + std::string(hwy::TargetName(targets_[i])) + " " +
+                 std::to_string(f.perTarget[i]);
+      }
+      std::printf("failing: %s: %d (%s), first --seed %u --first %lld\n", name.c_str(), total, split.c_str(),
+                  seed_, f.firstCall);
+    }
     return failures;
   }
 
